One conversion can be saved in only one format, because --format takes a single name. Someone who needs both a DXF and a coordinate text of the same scan has to run the command twice and pay for the whole cleanup and trace again. Let --format accept several names separated by commas, such as dxf,txt, and save each of them from the same conversion with its own result line. If one format cannot be saved, the others should still be tried, the complaint should name the format, and the input should count as failed. Single-format runs must behave as before.

The limit sits in two places. The `--format` option is checked with `CLI::IsMember(FormatNames(), CLI::ignore_case)`, so its whole value must be one known name. Then `ChooseFormat` returns one `const SaveFormat&`, and `ConvertOne` receives that single format and calls `drawing.SaveData` once. With `-f dxf,txt` the parser compares the text "dxf,txt" with the known names, finds no match and refuses it. Nothing in the option or in the conversion allows for a second file.

The price of this is the scan. `ConvertOne` calls `drawing.ScanData`, which does the cleanup and the trace, and only then the save, which writes out a finished segment list. Getting a DXF and a text file from `plan.bmp` therefore means two runs and two identical scans, although the second run needs nothing from the scan that the first did not already have.

Saving twice from one `Drawing` is sound. The present code already reads `drawing.List.SegmentCount()` after the save and then passes the same drawing to `WritePreview`, so the list has to survive a save. The writers also take the segment list as a const reference. The scale is set once, before the first save, and holds for the others as well.

I considered making `Format` a vector and letting the parser collect the names. A vector option may also take the arguments that follow it, so `-f dxf plan.bmp` could swallow the input as a second format unless the option were restricted. Keeping `Format` a string with commas inside avoids that question: the option still takes exactly one argument, and command lines that work today are parsed in the same way.

The value is split by `SplitFormatNames`, which keeps empty parts. That is deliberate. For "dxf," it gives "dxf" and an empty name, and for an empty value it gives one empty name. The validator then refuses the empty name like any other unknown one. If the split dropped empty parts, a typing slip would pass unnoticed.

`FormatValidator` applies the same `IsMember` check as today to each part and returns its first complaint. For a single name the rule and the wording therefore stay those of `IsMember`, and case is still ignored. It also passes on the description of that check, so the help keeps its list of names, while the option's own text explains the commas. The splitting works on copies, so `Options` keeps the text as the user typed it.

`ChooseFormats` gives a list of pointers in the order the user wrote. Without `--format` the rule is the present one: DXF when there is no output name or when it is a folder, otherwise the format that `SaveModeForName` reads from the name. A format named twice is kept once, because a second save would only replace the file just written and print its line again. So `DXF,txt,dxf` gives DXF and then text.

File names need no new rule. `SaveName` already returns a name on which the writer puts its own extension, and the result line computes the same name with `WithExtension`. With `-o out.dxf -f dxf,txt` the files are `out.dxf` and `out.txt`. The three formats have different extensions, so the saves of one input do not land on the same name.

Take `rastrel -f dxf plan.bmp` with a picture that gives 120 segments. Today it prints "plan.dxf: 120 segments", and under the new code it prints the same, with the scale and threshold notes in the same brackets after it. With `-f dxf,txt` the present check refuses the value before any conversion. The new code scans once and prints "plan.dxf: 120 segments" followed by "plan.txt: 120 segments".

The real decision is what to do when one save fails. A read-only `plan.dxf` says nothing about `plan.txt`, and the scan has already been paid for, so `SaveAll` goes on to the next format and returns `ExitFailed` at the end. For that to work, an exception from one save must not leave the loop. `SaveOne` therefore turns it into a complaint, just as it does with a `WriterResult` other than `Written`. With several formats the complaint starts with the format's name, for example "dxf: " before the writer's text. With one format the text carries no such prefix.

Messages need care now that one host serves several saves. A successful save shows a completion message, and the host keeps it until `TakeMessages` is called. If it stayed there, a later writer that fails would be reported with the earlier format's completion text, since the complaint uses `messages.front()`. `SaveOne` empties the host after every save, including one that throws anything other than `Interrupted`.

Ctrl-C is different from a failure. `Interrupted` is thrown out of a save, and it derives from `std::runtime_error`, so `SaveOne` has to rethrow it before the general handler sees it. A short save may also finish without noticing the request, so `SaveAll` asks `InterruptRequested()` before each format after the first and returns `ExitInterrupted`. Files already completed stay, and their result lines have already gone to `out`. With several jobs, whether the lines of an interrupted input get printed is decided by `RunJobs`, which I still have to check.

The preview stays a single file per input, because it shows the segments and not a format. Today a failed save returns before the preview is written. I keep that rule by returning as soon as `SaveAll` gives anything but `ExitOk`, so a preview appears only when every requested format is on disk. In `Run` only the type of the shared value changes: the list is const, and the jobs merely read it through the captured reference.

A test should pin down that `-f dxf,txt` leaves both files and prints two lines in that order, and that `-f txt,dxf` reverses them. It should also check that a repeated name gives one line and that "dxf," and "dxf,foo" are refused before any file appears. The most useful case makes the DXF target read-only: the text file must still be written, the complaint must name dxf, the status must be `ExitFailed`, and no preview may appear. A single-format run with exactly today's output guards the old behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into saved drawings and the outcome into an exit status. RunCommandLine
  * lets the parser fill Options and passes them to Run, which settles what the whole batch shares,
- * the format and the scale rules, and refuses bad combinations before a picture is opened.
- * ConvertOne then takes one input through scale, scan, save and optional preview, either in a
- * plain loop or as a job under RunJobs. The shared values are only read by then, while the Drawing
- * belongs to one conversion. Trouble with one input becomes its status; bad usage travels as
- * UsageError.
+ * the formats and the scale rules, and refuses bad combinations before a picture is opened.
+ * ConvertOne then takes one input through scale, scan, one save per format and optional preview,
+ * either in a plain loop or as a job under RunJobs. The shared values are only read by then, while
+ * the Drawing belongs to one conversion. Trouble with one input becomes its status; bad usage
+ * travels as UsageError.
  */
 #include "run.h"
 #include "app/drawing.h"
@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,7 @@
     struct Options {
         std::vector<std::string> Inputs;
         std::string Output;
+        // One format name, or several with commas between them, as the user typed them.
         std::string Format;
         int Passes = 3;
         std::string Scale;
@@ -61,6 +63,38 @@
         return names;
     }
 
+    // The names between the commas of a --format value. Empty parts are kept, so that "dxf," and
+    // an empty value are refused by the validator instead of being passed over.
+    std::vector<std::string> SplitFormatNames(const std::string& text)
+    {
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        for (auto comma = text.find(','); comma != std::string::npos;
+             comma = text.find(',', start)) {
+            names.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        names.push_back(text.substr(start));
+        return names;
+    }
+
+    // Accepts one or more names of FormatNames(), in any case, with commas between them. The
+    // complaint is the one about the first name that is not known.
+    CLI::Validator FormatValidator()
+    {
+        const auto known = CLI::IsMember(FormatNames(), CLI::ignore_case);
+        return CLI::Validator(
+            [known](std::string& text) {
+                for (std::string name : SplitFormatNames(text)) {
+                    const std::string complaint = known(name);
+                    if (!complaint.empty())
+                        return complaint;
+                }
+                return std::string();
+            },
+            known.get_description());
+    }
+
     // Separates a wrong command line from a failed conversion: RunCommandLine catches it and
     // returns ExitUsage. In this code it is thrown only before the first input is converted.
     class UsageError : public std::runtime_error {
@@ -76,21 +110,34 @@
         return !path.empty() && fs::is_directory(path, ec);
     }
 
-    // The format asked for, else the one the save command would take from the output name;
+    // The formats every input is saved in, in the order of the saves: never empty, no entry null
+    // and none twice. The pointers lead into the table of SaveFormats().
+    using FormatList = std::vector<const SaveFormat*>;
+
+    // The formats asked for, else the one the save command would take from the output name;
     // DXF without an output name.
-    const SaveFormat& ChooseFormat(const Options& o)
-    {
-        // The result is dereferenced without a check because the parser has already limited the
-        // name to those of FormatNames().
-        if (!o.Format.empty())
-            return *SaveFormatNamed(o.Format);
-        if (o.Output.empty() || IsFolder(o.Output))
-            return SaveFormatFor(SaveMode::Dxf);
-        return SaveFormatFor(SaveModeForName(o.Output));
+    FormatList ChooseFormats(const Options& o)
+    {
+        if (o.Format.empty()) {
+            if (o.Output.empty() || IsFolder(o.Output))
+                return { &SaveFormatFor(SaveMode::Dxf) };
+            return { &SaveFormatFor(SaveModeForName(o.Output)) };
+        }
+        FormatList formats;
+        for (const std::string& name : SplitFormatNames(o.Format)) {
+            // Not checked for null because the parser has already limited each name to those of
+            // FormatNames(). A format named twice would only replace its own file, so it is
+            // kept once.
+            const SaveFormat* const format = SaveFormatNamed(name);
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+        return formats;
     }
 
     // The name handed to the save: the output file, the input's name inside the output folder,
-    // or the input itself; the writer then puts its own extension on it.
+    // or the input itself. Each writer then puts its own extension on it, so one name serves
+    // every format.
     fs::path SaveName(const Options& o, const fs::path& input)
     {
         if (o.Output.empty())
@@ -185,9 +232,58 @@
         std::optional<float> dpi_;
     };
 
-    // Converts and saves one input, its result lines to `out` and its complaints to `err`.
-    // Returns the exit status it earns.
-    int ConvertOne(const Options& o, const SaveFormat& format, const ScaleChoice& scales,
+    // Saves the drawing in one format. Returns the complaint, or nothing when the file is written.
+    // Interrupted passes through, since it ends the whole input and not only this format.
+    std::optional<std::string> SaveOne(
+        Drawing& drawing, const SaveFormat& format, const fs::path& name, TerminalHost& host)
+    {
+        try {
+            const WriterResult saved = drawing.SaveData(name, format.Mode, host);
+            // Taken after every save, so that the completion message of one format is not
+            // reported as the complaint of the next.
+            const auto messages = host.TakeMessages();
+            if (saved == WriterResult::Written)
+                return std::nullopt;
+            // The writer has said why; a writer that failed without a word still fails.
+            return messages.empty() ? "the file was not saved" : messages.front();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            host.EndWork();
+            host.TakeMessages();
+            return e.what();
+        }
+    }
+
+    // Saves the drawing in every format, with one result line for each file written. A format
+    // that fails does not keep the others from being saved, as the scan behind them is already
+    // paid for; it only turns the status into ExitFailed.
+    int SaveAll(Drawing& drawing, const FormatList& formats, const fs::path& name,
+        const std::string& input, const std::string& notes, TerminalHost& host, std::ostream& out,
+        std::ostream& err)
+    {
+        int status = ExitOk;
+        for (const SaveFormat* format : formats) {
+            // A short save can end without noticing Ctrl-C; the next one is then not begun.
+            if (format != formats.front() && InterruptRequested())
+                return ExitInterrupted;
+            if (const auto complaint = SaveOne(drawing, *format, name, host)) {
+                // The format is named only where there is more than one to tell apart.
+                const std::string which
+                    = formats.size() > 1 ? std::string(format->Name) + ": " : std::string();
+                Complain(err, input, which + *complaint);
+                status = ExitFailed;
+                continue;
+            }
+            out << WithExtension(name, format->Extension).string() << ": "
+                << drawing.List.SegmentCount() << " segments" << notes << "\n";
+        }
+        return status;
+    }
+
+    // Converts one input and saves it in every format, its result lines to `out` and its
+    // complaints to `err`. Returns the exit status it earns.
+    int ConvertOne(const Options& o, const FormatList& formats, const ScaleChoice& scales,
         const std::string& input, TerminalHost& host, std::ostream& out, std::ostream& err)
     {
         Drawing drawing;
@@ -214,26 +310,20 @@
                     messages.empty() ? "the conversion did not complete" : messages.front());
                 return ExitFailed;
             }
-            const fs::path name = SaveName(o, input);
-            // The scan works without the scale; it has to be set before SaveData.
+            // The scan works without the scale; it has to be set before the saves.
             drawing.ScaleFactor = scale;
-            const WriterResult saved = drawing.SaveData(name, format.Mode, host);
-            auto messages = host.TakeMessages();
-            if (saved != WriterResult::Written) {
-                // The writer has said why; a writer that failed without a word still fails.
-                Complain(
-                    err, input, messages.empty() ? "the file was not saved" : messages.front());
-                return ExitFailed;
-            }
-            out << WithExtension(name, format.Extension).string() << ": "
-                << drawing.List.SegmentCount() << " segments";
+            std::string notes;
             if (!scaleNote.empty())
-                out << " (" << scaleNote << ")";
+                notes += " (" + scaleNote + ")";
             if (chosenThreshold)
-                out << " (threshold " << *chosenThreshold << " chosen)";
-            out << "\n";
-            // The drawing is already saved and its result line written at this point. If the
-            // preview throws, the input counts as failed although its output file stays.
+                notes += " (threshold " + std::to_string(*chosenThreshold) + " chosen)";
+            const int saved
+                = SaveAll(drawing, formats, SaveName(o, input), input, notes, host, out, err);
+            if (saved != ExitOk)
+                return saved;
+            // The drawing is already saved in every format and its result lines written at this
+            // point. If the preview throws, the input counts as failed although its output files
+            // stay.
             if (!o.Preview.empty()) {
                 const fs::path preview = PreviewName(o, input);
                 WritePreview(drawing, input, preview, o.PreviewSize);
@@ -262,7 +352,7 @@
 
     int Run(const Options& o)
     {
-        const SaveFormat& format = ChooseFormat(o);
+        const FormatList formats = ChooseFormats(o);
         const ScaleChoice scales(o);
         // One file name cannot serve several inputs, as each save would go to the same place. A
         // single input may name a file or a folder.
@@ -286,7 +376,7 @@
                     // share a host. The references captured here stay valid because RunJobs joins
                     // its threads before it returns.
                     TerminalHost jobHost(false);
-                    return ConvertOne(o, format, scales, o.Inputs[i], jobHost, out, err);
+                    return ConvertOne(o, formats, scales, o.Inputs[i], jobHost, out, err);
                 },
                 terminal);
             if (status == ExitInterrupted)
@@ -298,7 +388,7 @@
         // A failed input does not stop the rest; it only turns the final status into ExitFailed.
         // An interruption ends the loop at once.
         for (const auto& input : o.Inputs) {
-            const int one = ConvertOne(o, format, scales, input, host, std::cout, std::cerr);
+            const int one = ConvertOne(o, formats, scales, input, host, std::cout, std::cerr);
             if (one == ExitInterrupted) {
                 std::cerr << "rastrel: interrupted; nothing more was written\n";
                 return ExitInterrupted;
@@ -325,9 +415,10 @@
         "one INPUT: the output file; several: an existing folder. "
         "Default: beside each input, under its own name.");
     app.add_option("-f,--format", o.Format,
-           "txt | dxf | jwc. Default: from the --output file's extension "
+           "txt | dxf | jwc, or several with commas between them (dxf,txt), all saved from one "
+           "conversion, each under its own extension. Default: from the --output file's extension "
            "(.dxf -> dxf, .jwc -> jwc, any other -> txt); dxf when no output file name is given.")
-        ->check(CLI::IsMember(FormatNames(), CLI::ignore_case));
+        ->check(FormatValidator());
     app.add_option("-p,--passes", o.Passes,
            "cleanup iterations 0..16 (default 3); 0 reads the picture as it is")
         ->check(CLI::Range(0, 16));
